The info tests count how often a repeated SQLGetInfo item reaches the back end, but say little about what later asks return. An answer that is right at first and wrong when repeated, or that outlives its connection, could pass. Please have the tests check that a repeated ask returns the first answer, that a held mask and version ignore a change in the back end until the application reconnects, and that the current database follows such a change at once. Integer items should be checked across a reconnect too, and a cut string answer should still be available in full afterwards.

The loop over the cases asks each item three times into a zeroed 64-byte `buf` and asserts only that the call returns `SQL_SUCCESS`. The content of `buf` is discarded on every pass. The call count for the item can therefore be right while the second and third answers are empty or belong to another item, and the loop does not notice. The count says that something is held, but not that the right thing is held.

The reconnect part has a similar gap. Its comment speaks of empty caches in the plural, yet after `SQLDriverConnect` the next ask is for `SQL_DBMS_VER`, a string item, with a null buffer of length 0. That ask can show that the string request crosses again, but it cannot show which text comes back. If the integer answers are held separately from the strings, which is probable, a stale integer after a reconnect would escape this part.

In the loop I keep the first answer as a `std::string` of the whole buffer and compare each pass with it. This works for all the cases without a type switch, because the 16-bit item, the 32-bit item and the strings all land in the same zeroed array. For example, suppose the 32-bit item returned 0x00E40F01 on the first pass and 0 on the second. Today both passes succeed, whereas with the comparison the second pass fails under the case's trace name. I prefer this to an expected value in each case row, which would need a union or a second field for text.

Equality among repeated asks does not prove that an answer is held, because the fake back end gives the same answer each time. A separate test that changes the fake's `ints` and `texts` between asks settles that. The mask starts as 0x00E40F01 and the fake then switches to 0x00000003. The next ask on the same connection must still return 0x00E40F01, and after a reconnect it must return 0x3. The current database is the deliberate opposite: it goes from "stores" to "sales" and must read "sales" on the very next ask.

For the version I compare with the first answer instead of a literal. The fake is set to "11.70" and then to "12.10", but I have not confirmed that the driver hands a version through without reformatting it, and this test has no need to decide that. It is enough that the second ask equals the first while the connection lasts, and that the answer differs once the connection is new. If the driver did pad the version, both checks would still hold.

Three small fixture helpers keep this readable. `IntOf` takes the width as a template argument, because the buffer must match the item: `SQLUSMALLINT` for the column limit and `SQLUINTEGER` for the conversion mask. `TextOf` reads into 64 bytes, expects plain `SQL_SUCCESS`, and also checks that the reported length equals the length of the text. It suits only answers that fit, which is true of the strings used here, and a cut answer would fail inside the helper before being compared as a fragment.

`Reconnect` takes over the disconnect and the `SQLDriverConnect` call with the same connection string, since two tests now need them. It uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test as it does today instead of producing a row of misleading mismatches.

After the reconnect in the counting test I ask for both integer items again, expecting 2048 and 0x00E40F01 and a total of 2 requests for each. The total is cumulative, just as the neighbouring comment describes it for the version: one request from the first connection and one from the second. A mask left over from the first connection would leave its count at 1 and fail there, even though its value would look right because the fake has not changed. The value change is what the separate test adds.

The cut cases have one related hole. They ask for `SQL_DBMS_NAME` with buffers that are too small, and the 8-byte wide buffer ends with 's' and a terminator. None of these calls shows that the complete text can still be read afterwards. If a cut shortened the held text itself, a later caller with enough room would get only a fragment. I add one ask through `TextOf` after the cuts and compare it with the text the fake was given, so the expectation cannot drift from the setup.

All of this is confined to the tests and drops no existing check. The expectations rest on answers being held per connection, which the reconnect comment already states. I still have to run the suite to confirm that the integer items behave after a reconnect as the version does. If one of them fails, that points to a real fault in the driver rather than to an expectation that should be relaxed.

@@ -11,6 +11,31 @@
 
 class GetInfoTest : public StmtTest {
  protected:
+  // The whole text answer of an item. The item must fit the buffer, so a cut is a failure.
+  std::string TextOf(SQLUSMALLINT type) {
+    char buf[64] = {};
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(SQLGetInfo(dbc_, type, buf, sizeof buf, &len), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<size_t>(len), strlen(buf));
+    return buf;
+  }
+
+  // The integer answer of an item. T is SQLUSMALLINT or SQLUINTEGER, as the item is wide.
+  template <typename T>
+  T IntOf(SQLUSMALLINT type) {
+    T v = 0;
+    EXPECT_EQ(SQLGetInfo(dbc_, type, &v, sizeof v, nullptr), SQL_SUCCESS);
+    return v;
+  }
+
+  // Ends the connection and opens a new one on the same dbc handle.
+  void Reconnect() {
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    ASSERT_EQ(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)"DSN=;UID=u;PWD=p", SQL_NTS, nullptr, 0,
+                               nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS);
+  }
+
   // Counts log entries that start with "GetInfo " and end in a comma and id in upper-case hex. For
   // example, id 0x2A becomes ",2A". The leading comma keeps an entry ending ",12A" from matching.
   int CallsFor(uint32_t id) {
@@ -48,9 +73,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string first;
     for (int i = 0; i < 3; ++i) {
       char buf[64] = {};
       ASSERT_EQ(SQLGetInfo(dbc_, c.type, buf, sizeof buf, nullptr), SQL_SUCCESS);
+      // Each ask must give what the first one gave, compared over the whole zeroed buffer.
+      const std::string answer(buf, sizeof buf);
+      if (i == 0) first = answer;
+      EXPECT_EQ(answer, first);
     }
     // The count is cumulative per id. Each id appears in one case only, so the total equals that
     // case's calls.
@@ -66,12 +96,13 @@
   ASSERT_EQ(SQLGetInfo(dbc_, 65003, &v, sizeof v, nullptr), SQL_SUCCESS);
   EXPECT_EQ(v, 0x7Fu);
   EXPECT_EQ(CallsFor(DRVP_GETINFO_INT + 65003), 0);
-  // A new connection starts with empty caches.
-  ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
-  // Reconnecting on the same dbc handle must drop the cached answers of the earlier connection.
-  ASSERT_EQ(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)"DSN=;UID=u;PWD=p", SQL_NTS, nullptr, 0,
-                             nullptr, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS);
+  // A new connection starts with empty caches. Reconnecting on the same dbc handle must drop the
+  // cached answers of the earlier connection, so each integer item crosses a second time.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(IntOf<SQLUSMALLINT>(SQL_MAX_COLUMNS_IN_TABLE), 2048);
+  EXPECT_EQ(CallsFor(DRVP_GETINFO_INT + SQL_MAX_COLUMNS_IN_TABLE), 2);
+  EXPECT_EQ(IntOf<SQLUINTEGER>(SQL_CONVERT_FUNCTIONS), 0x00E40F01u);
+  EXPECT_EQ(CallsFor(DRVP_GETINFO_INT + SQL_CONVERT_FUNCTIONS), 2);
   // A null buffer of length 0 still counts as an ask. The version reaches the back end a second
   // time, so the log holds 2 such entries in all.
   ASSERT_EQ(SQLGetInfo(dbc_, SQL_DBMS_VER, nullptr, 0, nullptr), SQL_SUCCESS);
@@ -122,6 +153,8 @@
   EXPECT_EQ(SQLGetInfoW(dbc_, SQL_DBMS_NAME, wide, sizeof wide, &len), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(wide[2], 's');
   EXPECT_EQ(wide[3], 0);
+  // The cuts above must not shorten the answer itself. A buffer with room still gets all of it.
+  EXPECT_EQ(TextOf(SQL_DBMS_NAME), Fake().texts[DRVP_GETINFO_TEXT + SQL_DBMS_NAME]);
 
   // A negative buffer length fails with HY090 before any answer is written. SQL_DM_VER is refused
   // with HY096, and SQL_DRIVER_NAME with IM001.
@@ -131,6 +164,29 @@
   EXPECT_EQ(State(SQL_HANDLE_DBC, dbc_), "HY096");
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_DRIVER_NAME, text, sizeof text, &len), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DBC, dbc_), "IM001");
+}
+
+// The back end changes its answers while the connection is open. Held answers stay as first given
+// until the application reconnects. The current database follows the change at once.
+TEST_F(GetInfoTest, HeldAnswersLastUntilTheConnectionEnds) {
+  Open();
+  Fake().ints[DRVP_GETINFO_INT + SQL_CONVERT_FUNCTIONS] = 0x00E40F01;
+  Fake().texts[DRVP_GETINFO_TEXT + SQL_DBMS_VER] = "11.70";
+  Fake().texts[DRVP_GETINFO_TEXT + SQL_DATABASE_NAME] = "stores";
+  EXPECT_EQ(IntOf<SQLUINTEGER>(SQL_CONVERT_FUNCTIONS), 0x00E40F01u);
+  const std::string version = TextOf(SQL_DBMS_VER);
+  EXPECT_EQ(TextOf(SQL_DATABASE_NAME), "stores");
+
+  Fake().ints[DRVP_GETINFO_INT + SQL_CONVERT_FUNCTIONS] = 0x00000003;
+  Fake().texts[DRVP_GETINFO_TEXT + SQL_DBMS_VER] = "12.10";
+  Fake().texts[DRVP_GETINFO_TEXT + SQL_DATABASE_NAME] = "sales";
+  EXPECT_EQ(IntOf<SQLUINTEGER>(SQL_CONVERT_FUNCTIONS), 0x00E40F01u);
+  EXPECT_EQ(TextOf(SQL_DBMS_VER), version);
+  EXPECT_EQ(TextOf(SQL_DATABASE_NAME), "sales");
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(IntOf<SQLUINTEGER>(SQL_CONVERT_FUNCTIONS), 0x3u);
+  EXPECT_NE(TextOf(SQL_DBMS_VER), version);
 }
 
 TEST_F(GetInfoTest, Functions) {
